The depayload command of wire_tool exits with status 0 on captures it cannot rebuild faithfully. If a packet is missing from the middle of a frame, the frame is joined across the hole. One to four stray bytes at the end are ignored, records of an unknown kind are skipped, and packets of different SSRCs are mixed into one stream. These inputs should fail with a clear message. Sequence numbers missing between frames should stay tolerated but be counted in the printed JSON. No command should report success when its output file could not be fully written.

The depayload command serves as an oracle: a script hands it packets from another stack and trusts the Annex B stream that comes back. That trust depends on the exit status. At the moment status 0 only means that nothing looked malformed to the code that ran, and several kinds of damage never reach a check.

The most serious case is a gap in the sequence numbers. The packets are sorted by extended sequence number, and the loop over `ordered` binds that number as `seq`, but it never compares `seq` with the previous one. The payloads then go to `DepacketizeH264`, which takes only payload spans and so has no way to notice that a number is absent. If the middle fragment of an FU-A unit is lost, the fragments on either side probably still look like a valid continuation, and the unit comes out short without any error. A missing slice between two whole units is equally silent.

Take one frame at timestamp 900000 sent as 65535, 0 and 1, with packet 0 missing from the file. The keys are 131071 for 65535 and 131073 for 1. Under the present lines both payloads are collected as one frame, and if they are a starting and an ending fragment, the result is a corrupt unit and status 0. Under the new lines `seq` is 131073 while `last + 1` is 131072, the timestamp is unchanged and `frame` is not empty, so the command fails with "missing sequence number 0 inside the frame at timestamp 900000".

I could fail on any gap at all, which would be shorter. However, the loop deliberately lets a change of timestamp end a frame whose marker packet was lost, so some loss at a frame boundary is accepted today, and I don't want to take that away as a side effect. A gap between frames also cannot be assigned to one frame with certainty: it may be the end of the earlier one, the start of the later one, or a whole frame. I therefore fail only where the damage is certain, and count the other missing numbers in a `missing` field of the JSON. A script that wants a lossless capture can require it to be 0.

The test for "inside a frame" needs both conditions. An equal timestamp alone is not enough, because a marker closes a frame and a later packet may carry the same timestamp; in that case `frame` is already empty and the gap lies after a finished frame. Checking that `frame` is not empty separates the two. The comparison also has to come before the flush on a change of timestamp, while `frame` and `ts` still describe the previous packet.

Because the check runs on the sorted map, a packet that merely arrives late is not a gap. Extended numbers also make the wrap from 65535 to 0 an ordinary step of one. The error text should show the 16-bit values that a person sees in a packet analyser, so a small helper casts the ends of the gap back to `uint16_t` and writes either one number or a range. Packets lost before the first or after the last recorded one leave no gap, so neither the failure nor the count can reveal them.

Sequence numbers only have meaning within one SSRC. At present each parsed RTP packet goes on to the unwrapping whatever its SSRC is, so two streams in one file get interleaved by numbers that are unrelated. With gap detection that would also produce misleading messages about missing packets. Choosing one stream would be a guess about what the caller wants, so I compare each packet with the first one in `ordered` and fail, naming both SSRCs. I leave payload types alone, since one SSRC may legitimately carry several.

The record loop has its own silent exits. Its condition is `i + 5 <= file.size()`, so when one to four bytes remain after the last record, the loop simply ends. For example, one complete record followed by three bytes of the next head gives success, whereas a record cut one byte into its datagram gives "truncated record". Looping while `i < file.size()` and checking the head first gives both cases the same error, and an empty file still contains no records and passes through.

A record whose kind is neither 'P' nor 'C' is currently stepped over by its length, like RTCP. The packet format defines only those two kinds, so another value means that the wrong file was passed or that the records are out of step. I check the kind before the length, because in such a file the length is noise. An Annex B file given by mistake starts with a zero byte and now yields "unknown record kind 0", where the length check might otherwise have reported a truncated record or, by chance, nothing.

`WriteFile` has the same weakness on the output side, for every command that calls it. It tests the stream straight after `write`, when the bytes may still sit in the stream's buffer. If the disk is full, the failure can first appear when the destructor flushes, and by then the function has returned true. Calling `close` first forces the flush and sets the fail state if that goes wrong. If the file never opened, the state is already bad and the result stays false.

The success output keeps `packets` and `frames` in their places, with `missing` after them, so a script that reads fields by name is unaffected. One that compares the whole object would have to be adjusted, which still has to be checked. The usage comment at the top should also state the new conditions, since they are now part of what the command promises.

Tests should pin down a gap inside a frame, including one across the wrap, and a gap after a marker that succeeds with the right `missing` count. Reordered packets without loss should give `missing` 0. I would also cover a file with one to four trailing bytes, an unknown kind, two SSRCs, and an empty file that still succeeds.

@@ -4,7 +4,10 @@
 //   wire_tool samples <out.bin>           our RTP and RTCP; prints a JSON description
 //   wire_tool payload <in.h264> <fps> <out.bin>   an Annex B stream (access units begin
 //                                         with a delimiter) as RTP, plus a closing RR+BYE
-//   wire_tool depayload <in.bin> <out.h264>       RTP packets back to Annex B
+//   wire_tool depayload <in.bin> <out.h264>       RTP packets of one SSRC back to Annex B;
+//                                         fails on a damaged packet file and on a sequence
+//                                         gap inside a frame, and prints how many sequence
+//                                         numbers are missing between frames
 //   wire_tool answer <offer.sdp>          our answer, with a local track on the first audio
 //                                         and the first video section that can carry one
 //
@@ -43,9 +46,12 @@
   file.insert(file.end(), datagram.begin(), datagram.end());
 }
 
+// The stream may hold the last bytes in its buffer, so a full disk can show only when they are
+// flushed. Closing before the state is read makes such a failure give false too.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
   return bool(f);
 }
 
@@ -233,6 +239,14 @@
   return 0;
 }
 
+// Names the extended sequence numbers first to last by the 16-bit values they have on the wire:
+// "7" for a single one, "65534 to 1" for several.
+std::string SequenceRange(int64_t first, int64_t last) {
+  std::string text = std::to_string(uint16_t(first));
+  if (last > first) text += " to " + std::to_string(uint16_t(last));
+  return text;
+}
+
 int Depayload(const std::string& in_path, const std::string& out_path) {
   Bytes file;
   if (!ReadFile(in_path, file)) return Fail("cannot read " + in_path);
@@ -240,14 +254,24 @@
   // depend on it.
   std::map<int64_t, RtpPacket> ordered;
   int64_t highest = -1;
-  // A record head takes five bytes, so an empty file gives no packets. RTCP records are stepped
-  // over by their length.
-  for (size_t i = 0; i + 5 <= file.size();) {
+  // An empty file gives no packets. A record head takes five bytes; one to four bytes after the
+  // last record are a head that was cut short, and fail as a datagram that was cut short does.
+  // RTCP records are stepped over by their length. Any other kind means that this is no packet
+  // file or that the records are out of step, so its length is not to be trusted either.
+  for (size_t i = 0; i < file.size();) {
+    if (file[i] != 'P' && file[i] != 'C') return Fail("unknown record kind " + std::to_string(file[i]));
+    if (i + 5 > file.size()) return Fail("truncated record");
     uint32_t len = uint32_t(file[i + 1]) << 24 | uint32_t(file[i + 2]) << 16 | uint32_t(file[i + 3]) << 8 | file[i + 4];
     if (i + 5 + len > file.size()) return Fail("truncated record");
     if (file[i] == 'P') {
       auto p = RtpPacket::Parse(std::span<const uint8_t>(file.data() + i + 5, len));
       if (!p) return Fail(p.error().text());
+      // Each SSRC counts its own sequence numbers, so packets of two streams cannot be put in one
+      // order, and a gap between them would mean nothing.
+      if (!ordered.empty() && p->header.ssrc != ordered.begin()->second.header.ssrc) {
+        return Fail("packets of more than one SSRC: " + std::to_string(ordered.begin()->second.header.ssrc) +
+                    " and " + std::to_string(p->header.ssrc));
+      }
       // Unwraps the 16-bit number by its signed distance to the highest so far. With 65535 first,
       // ext is 131071, and a following 0 lies at distance 1, so 131072. The first packet starts
       // one cycle up so that earlier ones arriving late still get a positive key: after a first 2,
@@ -280,7 +304,21 @@
   };
   uint32_t ts = 0;
   bool have_ts = false;
+  int64_t last = 0;     // the extended sequence number of the packet before
+  int64_t missing = 0;  // sequence numbers absent between frames
   for (const auto& [seq, p] : ordered) {
+    if (have_ts && seq != last + 1) {
+      // The depacketizer sees payloads only and would join the two sides of a gap. With the frame
+      // still open and the timestamp unchanged, the lost packets belonged to this frame. Elsewhere
+      // (after a marker, which leaves frame empty, or at a change of timestamp) they cannot be
+      // given to one frame for certain, so they are only counted.
+      if (!frame.empty() && p.header.timestamp == ts) {
+        return Fail("missing sequence number " + SequenceRange(last + 1, seq - 1) +
+                    " inside the frame at timestamp " + std::to_string(ts));
+      }
+      missing += seq - last - 1;
+    }
+    last = seq;
     // The change of timestamp ends a frame whose marker packet was lost; for the last frame the
     // flush after the loop does it.
     if (have_ts && p.header.timestamp != ts && !flush()) return 1;
@@ -291,7 +329,7 @@
   }
   if (!flush()) return 1;
   if (!WriteFile(out_path, out)) return Fail("cannot write " + out_path);
-  std::cout << ordered_json{{"packets", ordered.size()}, {"frames", frames}}.dump() << "\n";
+  std::cout << ordered_json{{"packets", ordered.size()}, {"frames", frames}, {"missing", missing}}.dump() << "\n";
   return 0;
 }
 
